A push button is as wide as its label, however long the label is. One long sentence from a page therefore gives a very wide button that can push its card, or the whole window, wider than intended. Long labels should wrap onto a second line within a sensible width, and the button should grow taller to hold it. A label too long even for two lines should end in an ellipsis, with its full text available as a tooltip. Buttons whose labels already fit within that width should keep their present size and look.

`sizeHint` returns the horizontal advance of `text()` plus twice `padding`, with `buttonHeight` as a constant height. Nothing bounds the width. The header makes `minimumSizeHint` return the same value, and the constructor sets a fixed size policy in both directions, so a layout has no freedom to narrow the button. The label comes from `item().text`, which is page content, so its length is not something this class can assume.

With `padding` at 14, a label that measures 500 pixels asks for a width of 528 and a height of 30 today. An 800-pixel label asks for 828 by 30. `paintEvent` then draws `text()` with `Qt::AlignCenter` and no word-wrap flag, so even a button forced narrower would paint its label past its own edges instead of wrapping it.

The remedy is a bound on the label, which I set at 320 pixels, and a second line for what does not fit. The button needs no height-for-width support for this. Since the bound is a constant, the line breaks follow from the text and the font alone, so `sizeHint` can still give one definite size and the fixed size policy still fits.

Passing `Qt::TextWordWrap` to `drawText` and to a bounding-rectangle call would be shorter. However, it breaks only between words, so a long unbroken name would still overflow, and it offers no way to limit the number of lines with an ellipsis at the end. Eliding on one line would be simpler still, but it would hide words of an action the user is asked to take when there is room below for them. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` covers both ordinary sentences and unbroken words, and `QFontMetrics::elidedText` handles the end of the last line.

Measuring and painting must agree on the breaks, otherwise the box and its text drift apart. I therefore put the breaking into one helper, `labelOf`, which reads the text, font and metrics from the button and returns the lines and whether anything was cut off. `sizeHint` measures those lines, `paintEvent` joins the same lines with line feeds and draws them, and `apply` uses the cut-off flag. Nothing is stored between calls, so a different weight or text cannot leave stale breaks behind. The cost is a measurement per paint for a label that fits, and a small text layout for a long one, which is acceptable for a button.

A label of up to 320 pixels returns from the helper at once with its text untouched. Its size is then the same advance plus 28, and the height is 30 plus zero extra lines. The painted string is also the same one, so ordinary buttons do not change. An empty label yields one empty line and keeps its 28 by 30 size. The limit is inclusive: exactly 320 pixels stays on one line.

For the 500-pixel label, the new hint is at most 348 pixels wide, because the widest line is at most 320 and the padding adds 28. The height is 30 plus one line spacing, so 46 if the font's line spacing is 16. The 800-pixel label cannot fit, since two lines hold at most 640 pixels. Its second line is elided at 320, and the button has the same height as for the 500-pixel label. I measure the widest resulting line instead of always taking 320, so that a label broken early does not sit in a needlessly wide box.

Whitespace needs some care once lines are broken. A line feed inside a long label would be drawn as an additional line that the height does not count, so the helper collapses whitespace with `simplified` before it lays the text out. It also trims the space left at the end of the first line, which would otherwise shift the centred text slightly. Both steps apply only to labels over the limit.

When the label is cut off, the user still needs a way to read all of it, so `apply` sets a tooltip with the full text and clears it when nothing is cut. This has to come after the font is chosen, because the demi-bold label of a `first()` button can break differently from the medium one. Tooltips interpret text that looks like markup, so I escape the label and wrap it in a paragraph, which shows it literally and also lets a long tooltip wrap. `text()` itself keeps the full string. A new text also needs a new size, and `QAbstractButton::setText` already asks the layout for that, while the existing `updateGeometry` call covers a change of weight.

A test should pin down that a short label keeps its width of advance plus 28 and its height of 30, with no tooltip. A label somewhat over 320 pixels should give a hint no wider than 348 and taller than 30, still without a tooltip. One over 640 pixels should have the same height as that and carry a tooltip, and replacing it with a short label should clear the tooltip and restore the single-line height. A long word without spaces is worth including, because it exercises the break inside a word. The tests should derive their labels from the button's own font metrics, not from fixed strings, since fonts differ between platforms.

@@ -1,20 +1,64 @@
 /*
  * Paints a push button by hand from the state that `apply` copies out of its item. `first()`
  * selects both the label's weight, which `sizeHint` measures, and the accent fill, which
- * `paintEvent` draws only while the button is enabled.
+ * `paintEvent` draws only while the button is enabled. A long label wraps, and `labelOf` decides
+ * where, so that the measured and the painted lines are the same.
  */
 #include "PushButton.h"
 
 #include "Style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int buttonHeight = 30;
 constexpr int padding = 14;
 constexpr qreal radius = 7;
+// A label wider than this wraps, and one that needs more lines than these is elided.
+constexpr int maxLabelWidth = 320;
+constexpr int maxLabelLines = 2;
+
+struct Label {
+    QStringList lines;
+    bool elided = false;
+};
+
+// The button's text as it is painted, broken into lines for the button's current font.
+Label labelOf(const QAbstractButton& button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    if (metrics.horizontalAdvance(button.text()) <= maxLabelWidth)
+        return {{button.text()}, false};
+
+    // A line feed left in the text would paint a line that `sizeHint` does not count.
+    const QString text = button.text().simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, button.font(), &button);
+    layout.setTextOption(option);
+
+    Label label;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxLabelWidth);
+        if (label.lines.size() == maxLabelLines - 1) {
+            // The last line takes all that remains, cut off where it does not fit.
+            const QString rest = text.mid(line.textStart());
+            label.elided = metrics.horizontalAdvance(rest) > maxLabelWidth;
+            label.lines << metrics.elidedText(rest, Qt::ElideRight, maxLabelWidth);
+            break;
+        }
+        label.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return label;
+}
 
 }  // namespace
 
@@ -40,13 +84,24 @@
         setFont(Style::font(Style::Text::Body, first() ? QFont::DemiBold : QFont::Medium));
         updateGeometry();
     }
+    // Asked after the font is set, since the weight decides where the label breaks. The text is
+    // escaped because a tooltip would read markup in it, and the paragraph lets it wrap.
+    setToolTip(labelOf(*this).elided ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped())
+                                     : QString());
     setEnabled(item().enabled);
     update();
 }
 
 QSize PushButton::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(text()) + 2 * padding, buttonHeight};
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = labelOf(*this).lines;
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // `buttonHeight` holds the first line; each further line adds its own spacing.
+    const int extraLines = int(lines.size()) - 1;
+    return {width + 2 * padding, buttonHeight + extraLines * metrics.lineSpacing()};
 }
 
 void PushButton::paintEvent(QPaintEvent*)
@@ -91,5 +146,5 @@
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
     p.setPen(label);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(rect(), Qt::AlignCenter, labelOf(*this).lines.join(QLatin1Char('\n')));
 }
